Reading a path element from the part file only gives the right result when the `CVector` is newly constructed. If `ReadXml` is called on an element that already holds values, every attribute missing from the file keeps its old value, and old flags, leads or a micro-weld can survive into the new element. Make `ReadXml` usable on an element that has been used before: after a successful read it should hold what a new element would hold after the same read. Results for newly constructed elements and the file format must stay as they are.

The comment at the top of the file states the limitation itself: the writer leaves out several fields that hold their default, so the reader counts on a freshly constructed object. `ReadXml` passes its own members straight to the attribute getters. `CXmlDoc` documents that a getter returns false and leaves its output unchanged when the attribute is missing, empty or not a number. On a new `CVector` the unchanged output is the default from the class definition, which is correct. On a used one it is whatever the previous element left there.

The stale values do more than sit in their own fields, because later statements in the reader act on them. Suppose an element holds `Process` 8, `F` 150 and `Opts` 0x2000, which is `VectorFlag::MicroWeld`, and the next child is `<Vector G="1" X="2" Y="3"/>`. `G`, `X` and `Y` are read correctly, but `F` stays 150 and `Opts` stays 0x2000. `ver` is 0 since there is no `Ver` attribute, so the check for `Process > 7` passes and the leftover 8 becomes 12, although the file names no process at all. The flag check then creates a `CMicroWeldData` for an element that has none.

A stale flag can even discard a value that the file does contain. If the old `Opts` is 0x4, `VectorFlag::CornerRadius`, and the new element has `Dwell="0.5"` but no `Opts`, the reader stores 0.5 and then sets `Dwell` to 0 because of the old flag.

The owned children are uneven as well. `RampIn` and `RampOut` are assigned on every read, so a missing ramp element gives null and nothing old remains. `LeadData` and `MicroWeld` are only assigned inside their flag checks. When the new `Opts` lacks the `MicroWeld` bit, the old micro-weld object simply stays attached to the element.

The rule I want is that a successful read depends on the file and the services alone, not on what the object held before. The direct way to get there is to read into a local `CVector` named `fresh`, which starts from the defaults of the class, and to move it into `*this` at the end. Every getter, the process shift, the arc tolerance floor, the dwell rule and the flag checks then work on `fresh`, so no decision can be based on an old value.

A shorter alternative is to assign `CVector()` to `*this` before the first attribute and leave the rest alone. It would cure the stale values too, but it destroys the old element before the new one is complete. The reader allocates ramps, leads and micro-weld on the way, and an allocation can throw. With the local element, an exception leaves the caller's object as it was. `clonePtr` and `CTypedPtrList` follow the same order in their copy assignments, where the copy is made before the old contents go, so this fits the code base. It does not put the document position back after an exception, and I do not claim that it does.

Another alternative is an explicit fallback for each attribute, with an `else` branch that sets the default. That would repeat the defaults of `Vector.h` in the reader, and a field added later could easily be forgotten. Taking them from a default-constructed element keeps them in one place.

With the new code the first example gives `Process` 0, because the default 0 does not pass `Process > 7`. `F` is `kProcessFeed`, which is -100, `Opts` is 0 and `MicroWeld` is null. In the second example `fresh.Opts` is 0, so the corner radius rule does not apply and `Dwell` is 0.5. An attribute that is present but not a number also falls back to the default instead of the previous value.

For a newly constructed element nothing changes. The attributes are read in the same order, the process shift still applies only when `ver` is below 1, the tolerance floor still applies only to a positive `ArcTol`, and the child position is reset at the same points. `ReadXmlItems` creates a new element for each item, so the lists of a part give the same results as now. The case where no further `Vector` child exists, for which the header documents a false return, needs no change, because the local element is only created after the document has entered the element.

The cost is one more default construction and one move per element. The move assignment is `noexcept` and hands over the owned pointers, so no ramp, lead or micro-weld is copied. Leads contain lists of `CVector`, so the reader probably runs nested for them, and each level then keeps one extra element on the stack. That is a small amount at such shallow nesting. `std::move` needs `<utility>`, which I include directly.

One behaviour deserves a check among the callers. Code that sets a field before calling `ReadXml`, in order to supply its own default for a missing attribute, would lose that value. The opening comment asks for a freshly constructed object, so such a use would go against the documented expectation, and I think it is unlikely. The comment itself has to change, since the requirement it describes no longer exists.

A test should fill one `CVector` with a non-default `Process`, `F`, `Opts`, `ArcTol`, both ramps, leads and a micro-weld, then read a minimal element into it and compare each field with a new element that has read the same text. It should cover the version 0 case with a leftover process of 8, and the case where `Dwell` is present while the old flags contain `CornerRadius`. A last check should call `ReadXml` when no `Vector` child is left and expect false with the element unchanged.

@@ -1,6 +1,8 @@
 /*
  * Copies path elements and stores them as Vector elements of the part file. The writer leaves out
- * several fields that hold their default, so the reader counts on a freshly constructed object.
+ * several fields that hold their default, so the reader fills a freshly constructed element and
+ * moves it into the caller's object once it is complete. What that object held before does not
+ * matter, and one object can be read into again and again.
  * Flags in Opts decide whether leads and micro-weld are written and read, while ramps depend on
  * their own pointers and child elements. Both directions enter the element and leave it again, so
  * a caller can walk a list of vectors with repeated calls.
@@ -14,6 +16,7 @@
 #include "part/PartXml.h"
 
 #include <cmath>
+#include <utility>
 
 IMPLEMENT_SERIAL(CVector, CObject, VERSIONABLE_SCHEMA | 9)
 
@@ -94,43 +97,48 @@
     doc.IntoElem();
     int32_t ver = 0;
     doc.GetAttribInt(u"Ver", ver);
-    doc.GetAttribUShort(u"Opts", Opts);
-    doc.GetAttribByte(u"G", G);
-    doc.GetAttribShort(u"F", F);
-    doc.GetAttribFloat(u"X", X);
-    doc.GetAttribFloat(u"Y", Y);
-    doc.GetAttribByte(u"Process", Process);
+    // A missing attribute leaves its field alone, so the fields start from their defaults here and
+    // not from what this element held before. This element changes only when everything is read.
+    CVector fresh;
+    doc.GetAttribUShort(u"Opts", fresh.Opts);
+    doc.GetAttribByte(u"G", fresh.G);
+    doc.GetAttribShort(u"F", fresh.F);
+    doc.GetAttribFloat(u"X", fresh.X);
+    doc.GetAttribFloat(u"Y", fresh.Y);
+    doc.GetAttribByte(u"Process", fresh.Process);
     // With Ver 0, process 8 becomes 12, the first number UsesSecondProcessBank accepts; 7 and
     // below stay.
-    if (ver < 1 && Process > 7)
-        Process += 4; // older files numbered 8 processes per bank
-    doc.GetAttribFloat(u"CX", CX);
-    doc.GetAttribFloat(u"CY", CY);
-    doc.GetAttribFloat(u"ArcTol", ArcTol);
-    if (ArcTol > 0)
-        ArcTol = tarnex::part::ApplyArcToleranceFloor(services, ArcTol);
-    doc.GetAttribFloat(u"OrgX", OrgX);
-    doc.GetAttribFloat(u"OrgY", OrgY);
-    doc.GetAttribFloat(u"Dwell", Dwell);
-    if (Opts & VectorFlag::CornerRadius)
-        Dwell = 0;
-    doc.GetAttribUShort(u"TA", TA);
-    doc.GetAttribUShort(u"TS", TS);
-    RampIn = tarnex::part::ReadRampElement(doc, u"RampIn");
+    if (ver < 1 && fresh.Process > 7)
+        fresh.Process += 4; // older files numbered 8 processes per bank
+    doc.GetAttribFloat(u"CX", fresh.CX);
+    doc.GetAttribFloat(u"CY", fresh.CY);
+    doc.GetAttribFloat(u"ArcTol", fresh.ArcTol);
+    if (fresh.ArcTol > 0)
+        fresh.ArcTol = tarnex::part::ApplyArcToleranceFloor(services, fresh.ArcTol);
+    doc.GetAttribFloat(u"OrgX", fresh.OrgX);
+    doc.GetAttribFloat(u"OrgY", fresh.OrgY);
+    doc.GetAttribFloat(u"Dwell", fresh.Dwell);
+    if (fresh.Opts & VectorFlag::CornerRadius)
+        fresh.Dwell = 0;
+    doc.GetAttribUShort(u"TA", fresh.TA);
+    doc.GetAttribUShort(u"TS", fresh.TS);
+    fresh.RampIn = tarnex::part::ReadRampElement(doc, u"RampIn");
     // The child search runs forward, so it restarts before each further search and the order of
     // the children does not matter.
     doc.ResetChildPos();
-    RampOut = tarnex::part::ReadRampElement(doc, u"RampOut");
-    if ((Opts & VectorFlag::Interruption) && (Opts & VectorFlag::OwnLeads)) {
-        LeadData = std::make_unique<CLeadInOutData>();
+    fresh.RampOut = tarnex::part::ReadRampElement(doc, u"RampOut");
+    if ((fresh.Opts & VectorFlag::Interruption) && (fresh.Opts & VectorFlag::OwnLeads)) {
+        fresh.LeadData = std::make_unique<CLeadInOutData>();
         doc.ResetChildPos();
-        LeadData->ReadXml(doc, services);
+        fresh.LeadData->ReadXml(doc, services);
     }
-    if (Opts & VectorFlag::MicroWeld) {
-        MicroWeld = std::make_unique<CMicroWeldData>();
+    if (fresh.Opts & VectorFlag::MicroWeld) {
+        fresh.MicroWeld = std::make_unique<CMicroWeldData>();
         doc.ResetChildPos();
-        MicroWeld->ReadXml(doc);
+        fresh.MicroWeld->ReadXml(doc);
     }
     doc.OutOfElem();
+    // Ramps, leads and micro-weld of the previous content go here, also when the file has none.
+    *this = std::move(fresh);
     return true;
 }
